The status line and the error reported with it each work out separately whether an override, a fatal problem or the engine's status comes first, and each has its own fallback for an engine error without a key. The two orders already differ for a run in parts: its progress takes over the text, yet the engine's error is still reported. In the code only a missing branch shows this. Please have the order and the fallback decided once, with the progress case stated openly, so that text and error cannot drift apart. The texts, error keys and sign-in link must stay exactly as they are.

`statusLine()` and `statusErrorKey()` answer two halves of one question: what the line says, and which error it stands for. Today each walks the sources itself. Both begin with `m_statusOverrideKey`, then look at `m_fatalKey`, and both later test whether `m_status->state` is "error". The same precedence therefore exists as two chains of conditions, and only the comment at the top of the file ties them together.

The fallback for an engine error without a key is duplicated as well. Both methods call `m_status->errorKey.value_or(u"status_error_generic"_s)`. If one copy changed and the other did not, the line would word one error while the reported key named another. The top bar takes its text from `statusLine()`, its link from `statusLineReopensSignIn()` and an error key from `statusErrorKey()`, so such a mismatch would reach the user directly.

The chains are also not quite the same. `statusLine()` has a branch for a run with `chunks >= 2` ahead of the engine's status, and `statusErrorKey()` has no counterpart. So during a run in parts the text shows progress while an engine error is still reported. The code says this only by leaving a branch out, and a maintainer comparing the two methods could easily take it for an oversight.

I considered making progress suppress the error, as an override does. That would change what callers get: with a sign-in error during a run in parts, the line would stop being the way back to the sign-in sheet. Whether that is desirable is a product decision, and existing tests probably cover combinations of this kind. The need here is a single order, so I keep the behaviour and state it where the decision is made.

The solution is one file-local function, `lineSource()`, which returns a small `LineSource` with a `kind` and an `errorKey`. The kind tells `statusLine()` which text to build, and the key is exactly what `statusErrorKey()` returns. Having one return value carry both is the point: whoever adds a source later has to decide in the same statement what error goes with it.

A smaller step would be to share only the engine-error fallback. That removes the repeated "status_error_generic" but leaves both chains in place, and the progress case stays implicit. Deriving the error from a finished text is not an option, because different keys may have similar wording and the text depends on the catalogue. I also leave the building of the texts inside `statusLine()`, since moving it out would enlarge the change without making the order any clearer.

The function can live in the anonymous namespace because `AppModel` already has public accessors for everything it reads: `statusOverrideKey()`, `fatalKey()`, `status()` and `result()`. The class declaration stays as it is. Beside it, `engineErrorKey()` takes the status pointer and returns none for a null status or any state other than "error"; otherwise it returns the status's own key or the generic one. That becomes the only place where the fallback is written.

Take a run with `chunk` 2, `chunks` 5 and `etaSec` 180, while the status has state "error" and key "status_error_signin", with no override and no fatal key. Today `statusLine()` enters the progress branch and fills `i` with 2, `n` with 5 and `min` with 3, while `statusErrorKey()` returns "status_error_signin". Under the new code `lineSource()` returns `LineKind::Progress` together with "status_error_signin", so both methods give the same answers as before, now from one decision.

Now take the same status without an error key and no run in progress. Today both methods compute "status_error_generic" on their own. With the new code `engineErrorKey()` computes it once, the kind is `LineKind::EngineError`, and `statusLine()` uses `*source.errorKey` as the key it words. Dereferencing is safe there, because that kind is returned only when the optional holds a value. With an override set, the result is `LineKind::Override` and no error, whatever the fatal key or the status says.

The boundaries need the same care. A null status with no run in parts gives `LineKind::NoStatus`, which still reads as "status_starting". A null status during a run in parts still shows progress, because that test comes before the one for a missing status. A run with `chunks` 1 goes on to the engine's status as it does now. In the progress branch `m_result.busy()` is read again without a null check, which is sound because `lineSource()` returns that kind only for a non-null running state, and nothing changes the model between the two reads on the GUI thread.

The cost is negligible. `statusErrorKey()` now also looks at the result state, and `statusLine()` may copy an error key it does not word, which for a `QString` is a shared reference. Nothing is stored between calls, so the line is still worked out anew each time. Two comments need attention: the one at the top of the file should describe the shared decision, and the one in `statusLineReopensSignIn()` should say that progress does not block the sign-in link.

A test should pin the combinations rather than the helper, which is not reachable from outside. The most useful case is a run in two or more parts with an engine error: progress as the text, the engine's key as the error. Beside it belong an override over a fatal key, a fatal key over an engine error, an error state without a key, and a missing status with and without a run in parts. Each should check the text and the key together, since their agreement is what this change protects.

@@ -1,9 +1,10 @@
 /*
  * Turns the model's state into the one status line and tells which error, if any, that line stands
- * for. The sources are tried in a fixed order: a temporary override, a fatal problem, the progress
- * of a run in parts, then the engine's last status. statusErrorKey() follows the same order for
- * the override, the fatal key and the engine error, and statusLineReopensSignIn() builds on its
- * answer. The methods only read the model, so the line is worked out anew at each call.
+ * for. lineSource() tries the sources in a fixed order: a temporary override, a fatal problem, the
+ * progress of a run in parts, then the engine's last status. It names the source and the error
+ * reported with it: statusLine() words the source, statusErrorKey() hands on the error, and
+ * statusLineReopensSignIn() builds on that error. The methods only read the model, so the line is
+ * worked out anew at each call.
  */
 #include "model/AppModel.h"
 
@@ -11,11 +12,49 @@
 #include "engine/Backend.h"
 #include "engine/answers/StatusSnapshot.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int secondsPerMinute = 60;
+
+// What the status line shows.
+enum class LineKind { Override, Fatal, Progress, NoStatus, EngineError, EngineState };
+
+struct LineSource
+{
+    LineKind kind = LineKind::NoStatus;
+    std::optional<QString> errorKey;   // the error reported with the line; always set for EngineError
+};
+
+// The error of an engine status; none without a status or outside the error state.
+std::optional<QString> engineErrorKey(const StatusSnapshot* status)
+{
+    if (!status || status->state != u"error"_s)
+        return std::nullopt;
+    return status->errorKey.value_or(u"status_error_generic"_s);
+}
+
+// The one place that orders the sources: the first that applies gives the line and its error.
+LineSource lineSource(const AppModel& model)
+{
+    // While an override covers the line, no error is reported, so the line does not act as an
+    // error the person cannot see.
+    if (model.statusOverrideKey())
+        return {LineKind::Override, std::nullopt};
+    if (model.fatalKey())
+        return {LineKind::Fatal, model.fatalKey()};
+    const std::optional<QString> engineError = engineErrorKey(model.status());
+    // Progress takes over the text only: an engine error is still reported beside it. A run in a
+    // single part falls through to the engine's status.
+    if (const ResultState::Running* running = model.result().busy(); running && running->chunks >= 2)
+        return {LineKind::Progress, engineError};
+    if (engineError)
+        return {LineKind::EngineError, engineError};
+    return {model.status() ? LineKind::EngineState : LineKind::NoStatus, std::nullopt};
+}
 
 // The text of an engine state without an error, progress or override.
 QString stateText(const StatusSnapshot& s, const Strings& strings)
@@ -58,13 +97,14 @@
 
 QString AppModel::statusLine() const
 {
-    if (m_statusOverrideKey)
+    const LineSource source = lineSource(*this);
+    if (source.kind == LineKind::Override)
         return m_strings.t(*m_statusOverrideKey);
-    if (m_fatalKey)
+    if (source.kind == LineKind::Fatal)
         return fatalText();
-    // Part 2 of 5 with 180 seconds left fills i with 2, n with 5 and min with 3. A run in a single
-    // part falls through to the engine's status.
-    if (const Running* running = m_result.busy(); running && running->chunks >= 2) {
+    // Part 2 of 5 with 180 seconds left fills i with 2, n with 5 and min with 3.
+    if (source.kind == LineKind::Progress) {
+        const Running* running = m_result.busy();
         QHash<QString, QString> vars{{u"i"_s, QString::number(running->chunk)},
                                      {u"n"_s, QString::number(running->chunks)}};
         if (!running->etaSec)
@@ -73,10 +113,10 @@
         return m_strings.fill(u"progress_chunks_eta_pattern"_s, vars);
     }
     // Before the first status there is no state to read.
-    if (!m_status)
+    if (source.kind == LineKind::NoStatus)
         return m_strings.t(u"status_starting"_s);
-    if (m_status->state == u"error"_s) {
-        const QString key = m_status->errorKey.value_or(u"status_error_generic"_s);
+    if (source.kind == LineKind::EngineError) {
+        const QString key = *source.errorKey;
         // The text that names the writing language is used only if the catalogue has it; otherwise
         // the plain text of the key is shown.
         if (key == u"status_error_no_profile"_s && m_strings.values().contains(u"status_error_no_vavad_lang_pattern"_s))
@@ -89,21 +129,14 @@
 
 std::optional<QString> AppModel::statusErrorKey() const
 {
-    // While an override covers the line, no error is reported, so the line does not act as an
-    // error the person cannot see.
-    if (m_statusOverrideKey)
-        return std::nullopt;
-    if (m_fatalKey)
-        return m_fatalKey;
-    if (m_status && m_status->state == u"error"_s)
-        return m_status->errorKey.value_or(u"status_error_generic"_s);
-    return std::nullopt;
+    return lineSource(*this).errorKey;
 }
 
 bool AppModel::statusLineReopensSignIn() const
 {
     // The status asking for sign-in is not enough: an override or another fatal key makes the
-    // comparison fail, and a sheet already shown needs no reopening.
+    // comparison fail, and a sheet already shown needs no reopening. The progress of a run in
+    // parts does not stand in the way: lineSource() reports the engine's error beside it.
     return m_status && m_status->asksForSignIn() && statusErrorKey() == u"status_error_signin"_s
         && !m_signInPresenter.shown;
 }
